When the module refuses to unload, qti-host loses the outcome it was about to report. A batch run that ends with status 3 or 4 exits with 1 instead, so a script cannot tell a failed export from a refused input. If the module returned no window, the message saying so never appears. Keep the batch's own failure status and the no-window message in those cases, and still print the unload error. A batch that went well must still exit with 1 if the unload fails. State the exit statuses at the top of the source, and separate the batch and window runs from the start-up code.

The weakness is in how `main` finishes a run. In the batch branch it stores the result of `runBatch` in `status`, calls `module.unload()` and then returns `status`. The unload entry point may refuse by throwing an exception derived from `std::exception`. When that happens, `return status` is never reached. Control goes to the handler at the end of `main`, which prints the exception's text and returns 1.

This matters because `runBatch` returns distinct statuses: 0 for done, 3 when the report command or an export failed, and 4 when the window refused an input or the query failed. A script probably branches on these. The status 1 that the handler returns says only that something in the host or the module went wrong. The more specific answer was already known at that point and is thrown away.

The branch for a missing window has the same flaw. It calls `module.unload()` before it prints that the module returned no window. If the unload throws, the user sees only the unload's complaint, which is probably a consequence of the failed load. The line that states the actual problem, with the handle value, is skipped. The status is 1 on either path, so here only the message is lost.

Take a batch where `runBatch` returns 3 and the unload then throws an exception whose text is "form busy". Under the present lines, standard error gets "qti-host: form busy" from the final handler, and the process exits with 1. Under the new lines the same text is printed, but the process exits with 3. If `runBatch` returns 0 and the unload throws the same exception, the exit status is 1 both before and after, because a batch whose module could not be released should not count as clean. For a load that returns handle 0 and an unload that throws, the present code prints only the unload error. The new code prints that error and then the no-window message with handle 0, and still returns 1.

The cause in both branches is that an error during cleanup travels through the same handler as an error in the work itself. I therefore put the unload behind a small helper, `unloadReported`, which catches `std::exception`, prints the text in the form the final handler uses, and returns whether the unload succeeded. The no-window branch ignores that result because it returns a failure anyway. The batch run uses it only when its own status is 0.

The alternative that the code suggests is to leave the unload to the destructor of `ModuleLibrary`, which unloads a module that is still loaded and prints what it reports. That would keep the status with less code. However, a batch that went well would then exit with 0 even though the unload was refused, where today it exits with 1. A script would lose a failure that it can detect now, so I keep the explicit call and look at its result.

Exceptions thrown by `runBatch` or by the load must not be swallowed along the way. The helper wraps only `module.unload()`, so anything thrown by the batch itself still reaches the handler in `main` and gives status 1. In that case there is no batch status to preserve. The helper also catches the same base class as the final handler, so it takes over no kind of exception that would have escaped before.

Since the batch branch now has a rule of its own, I move it into `runBatchMode` and the window code into `runWindowMode`. `main` is then left with start-up, loading and the choice between the two. The order of destruction matters in the window run: `HostWindow` requires that the module outlives it, and the closer captures the window by reference. Both remain locals in the same order inside `runWindowMode`, while `module` still belongs to the `try` block in `main`. On return the closer goes first, then the window, then the module. The window run's result is still whatever `QApplication::exec()` returns.

The bare numbers 0, 1 and 2 become an unscoped enum, `ExitStatus`, which converts to `int` without a cast in `main` and compares directly with the status from `runBatch`. I leave 3 and 4 out of it, because `runBatch` owns them and a second definition could drift away from its header. The comment at the top of the source lists all five values, so that someone writing a script has one place to look. It says that a refused unload turns into 1 only after a batch that otherwise went well.

A test should use a stand-in module whose unload entry point throws. It should pin down three cases: a batch that fails with 3 or 4 keeps that status and prints the unload error, a batch that returns 0 ends with 1, and a load without a window prints both messages and ends with 1. A fourth case with an unload that succeeds should confirm that the batch status passes through as it is. Whether the existing test setup can already supply such a module still has to be checked.

@@ -1,6 +1,10 @@
 // qti-host: a minimal host for the report module. It loads the library,
 // hands it a connection context, embeds the parameter window and unloads
 // the module when the window closes.
+//
+// Exit status: 0 done; 1 the host or the module failed (no display, no window,
+// an unload refused after a batch that went well); 2 a usage error; 3 and 4
+// the failures a batch run reports (see BatchRun.h).
 #include "BatchRun.h"
 #include "CloseOnSignal.h"
 #include "HostOptions.h"
@@ -29,6 +33,41 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The statuses decided here; a batch run adds its own (see runBatch).
+enum ExitStatus { Done = 0, HostFailed = 1, UsageError = 2 };
+
+// Unloads the module and tells whether it went well. A refusal is printed, not
+// thrown on: it must not replace the outcome the caller is about to report.
+bool unloadReported(ModuleLibrary& module) {
+    try {
+        module.unload();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qti-host: %s\n", e.what());
+        return false;
+    }
+}
+
+// Runs the batch and unloads the module. The batch's own failure status wins;
+// a refused unload decides only when the batch went well.
+int runBatchMode(const BatchOptions& batch, ModuleLibrary& module, QWidget* form) {
+    const int status = runBatch(batch, form);
+    const bool unloaded = unloadReported(module);
+    if (status == Done && !unloaded)
+        return HostFailed;
+    return status;
+}
+
+// Shows the parameter window until the user or a signal closes it.
+int runWindowMode(const HostOptions& options, ModuleLibrary& module, QWidget* form) {
+    HostWindow window(module);
+    window.setReportMapped(options.reportMapped);
+    window.embed(form);
+    CloseOnSignal closer([&window] { window.close(); });
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +83,11 @@
             QStringLiteral("0.1;") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qti-host: %s (see --help)\n", e.what());
-        return 2;
+        return UsageError;
     }
     if (options.showHelp) {
         std::fputs(qPrintable(options.helpText), stdout);
-        return 0;
+        return Done;
     }
     // The batch mode needs no display; the choice must precede the QApplication.
     if (options.batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,7 +95,7 @@
     if (!hasDisplay()) {
         std::fprintf(stderr, "qti-host: no display; run it under a virtual X server "
                              "(xvfb-run -a qti-host ...) or set QT_QPA_PLATFORM=offscreen\n");
-        return 1;
+        return HostFailed;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qti-host"));
@@ -70,25 +109,15 @@
         context.password.clear();
         QWidget* form = QWidget::find(WId(handle));
         if (!form) {
-            module.unload();
+            unloadReported(module);
             std::fprintf(stderr, "qti-host: the module returned no window (handle %llu)\n",
                          static_cast<unsigned long long>(handle));
-            return 1;
+            return HostFailed;
         }
-        if (options.batch) {
-            const int status = runBatch(*options.batch, form);
-            module.unload();
-            return status;
-        }
-
-        HostWindow window(module);
-        window.setReportMapped(options.reportMapped);
-        window.embed(form);
-        CloseOnSignal closer([&window] { window.close(); });
-        window.show();
-        return QApplication::exec();
+        return options.batch ? runBatchMode(*options.batch, module, form)
+                             : runWindowMode(options, module, form);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qti-host: %s\n", e.what());
-        return 1;
+        return HostFailed;
     }
 }
